A base station computer that splits a long !--ABM request over several sentences gets only a fragment on the air today: each received block is treated as one complete request, so the data of a single sentence go out as the message 6. Join the sentences of a split request, whether they share a block or come in successive blocks, and send their data as one message. Send nothing for a split request that is out of order, waits more than two seconds for its next sentence, or exceeds the 89-character payload. One-sentence requests must behave as they do now.

When a block on a base station channel passes es_sentencia_abm, peticion_msg6_abm takes field 4 as the destination and field 7 as the data, copies the data into cpayload_msg6 and sets cnew_msg6 to 1. It never reads fields 1 to 3, which in an ABM sentence hold the total number of sentences, the number of this one and the sequential number. A request split over two sentences is therefore indistinguishable from a complete one-sentence request.

Take a request of 68 characters for station 123456789, sent as sentence 1 of 2 with 48 characters and sentence 2 of 2 with 20. If both sentences arrive in one block, the present code finds field 7 of the first and stops there. cpayload_msg6[0] becomes 48, and the second sentence is never looked at, so the receiving station would get a message cut in the middle.

If the same sentences arrive in two blocks, the first again requests a message of 48 characters. The second then writes its 20 characters over the same payload from index 1 and requests a message as well. If its destination field is empty, lmmsi_destino_msg6 keeps 123456789, so the tail goes to the right station as if it were a message of its own. Neither outcome is what the computer asked for, and nothing on the console says so.

With the new code both arrivals give the same result. Sentence 1 opens a group and stores 48 characters, sentence 2 appends 20, and only then does peticion_msg6_abm run, with 68 characters and the destination from sentence 1. cpayload_msg6[0] is 68 and cnew_msg6 is set once.

I separate reading a sentence from requesting the message. lectura_sentencia_abm turns the fields into a stpeticion_abm, and peticion_msg6_abm accepts that record whether it describes one sentence or a finished group. The copy into cpayload_msg6 and the test for empty data then exist once for both paths, and the existing trace of the message serves both.

The block handler decides by the total. When field 1 is empty, 0 or 1, it hands the fields of the block straight to peticion_msg6_abm, read over the same range as before. That matters because a one-sentence request has to keep its present behaviour, including being cut at 89 characters when it is longer and leaving the destination alone when field 4 is empty. Only a total above 1 enters the new path.

For a split request I walk the block sentence by sentence, cutting after each line feed, and apply es_sentencia_abm to each piece. The NMEA extractors expect a sentence to begin at index 0 of the buffer they receive, and the integer extractor keeps a field's start in 8 bits. I pass a pointer to the start of the sentence instead of an offset, which satisfies both without copying the sentence.

A group follows a strict order, like the data-link blocks in this same module. Sentence 1 always starts a group, replacing an unfinished one, and every later sentence must carry the expected number, the same total and the same sequential number. Anything else drops the group, because joining unrelated pieces is worse than sending nothing. Sorting sentences that arrive out of order would add state for a case that a serial line from one computer should not produce.

Length needs a different rule from the one-sentence case. If a group's data would pass 89 characters, I drop the whole group. For example, two sentences of 48 characters make 96, and cutting them to 89 would bring back the fragment this work is meant to remove. The comparison is made against the space left before any byte is copied, so cdatos cannot overflow.

Sequential numbers are reused, so an abandoned sentence 1 must not wait for ever for a sentence 2 that belongs to a later request. Each accepted sentence records millis(), and a group that gets nothing further for more than 2000 ms is given up. Unsigned subtraction keeps that test right when the counter wraps. I check the age before each group sentence and also in envio_comandos_estacion_base, which the main program calls for the channels, so a traced channel reports the loss without waiting for another request.

The unfinished group needs storage that survives between blocks. The cframe_rx_tide fields could hold it, but they describe blocks put together from received messages 6, and a second meaning there would be hard to follow. I keep a small record per channel in this module, marked STATION_STATE so that the host platform restores it on a modelled restart like the other station records. A channel restart does not clear it, but the two-second limit covers that case.

Some choices stay as they are on purpose. A block is still considered only when it begins with an ABM sentence and has a CR before its last byte, and a one-sentence request placed after a group in the same block is passed over. If two groups complete in one block, the second replaces the first in cpayload_msg6, which is also what happens today when a second request arrives while the first is still pending. Checksums are not verified on this path now, and I leave that alone.

The console gains two kinds of line, one for each sentence joined and one for each dropped request with its reason. Both appear only when the channel's cextraigo is not 0. The lines for joined sentences contain the sentence number, the total and the characters gathered so far, which is enough to see where a request stopped.

Tests should send the 48 and 20 character example in one block and in two, and expect cnew_msg6 to be set only after the second sentence, with a count of 68 and the characters in order. Further cases should cover sentence 2 without sentence 1, a changed sequential number, a gap of more than two seconds, and a total of exactly 89 characters against 90. A one-sentence request should be checked beside them, to pin that its payload and destination do not change.

@@ -22,6 +22,17 @@
 constexpr uint16_t IBIT_PARTE = 88;
 constexpr uint16_t IBIT_DATOS = 96;
 
+// Fields of an !--ABM sentence. A request too long for one sentence comes as
+// a group: sentences numbered from 1, all with the same total and the same
+// sequential number.
+constexpr uint8_t CCAMPO_ABM_TOTAL = 1;
+constexpr uint8_t CCAMPO_ABM_NUMERO = 2;
+constexpr uint8_t CCAMPO_ABM_SECUENCIAL = 3;
+constexpr uint8_t CCAMPO_ABM_DESTINO = 4;
+constexpr uint8_t CCAMPO_ABM_DATOS = 7;
+// A group that gets no further sentence for longer than this is given up (ms).
+constexpr uint32_t LMS_ESPERA_GRUPO_ABM = 2000;
+
 // The received block on the console: a line break, the title, the count,
 // the bytes with CR and LF made visible, a line break.
 void traza_bloque_rx(const char* pctitulo, const stsensor& canal, uint16_t ibytes) {
@@ -33,10 +44,35 @@
     linea();
 }
 
+// A sentence joined to its !--ABM group, and the characters gathered so far.
+void traza_sentencia_grupo(const stsensor& canal, uint32_t lnumero, uint32_t ltotal,
+                           uint16_t icaracteres) {
+    if (canal.cextraigo == 0) {
+        return;
+    }
+    SerialUSB.print("\tABM sentence ");
+    SerialUSB.print(lnumero);
+    SerialUSB.print("/");
+    SerialUSB.print(ltotal);
+    SerialUSB.print(" => characters: ");
+    SerialUSB.print(static_cast<unsigned int>(icaracteres));
+    linea();
+}
+
 uint16_t bytes_recibidos(const stsensor& canal) {
     return canal.ibytes_rx <= sizeof(canal.cframe_rx)
                ? canal.ibytes_rx
                : static_cast<uint16_t>(sizeof(canal.cframe_rx));
+}
+
+// The index just past the line feed that ends the sentence begun at iinicio,
+// or ibytes when there is none.
+uint16_t fin_sentencia(const unsigned char* pcframe, uint16_t iinicio, uint16_t ibytes) {
+    uint16_t ifin = iinicio;
+    while (ifin < ibytes && pcframe[ifin] != '\n') {
+        ++ifin;
+    }
+    return ifin < ibytes ? static_cast<uint16_t>(ifin + 1) : ibytes;
 }
 
 // The transponder link's alarm outranks a low battery.
@@ -82,26 +118,61 @@
     canal.ctimeout_datos_validos = configuracion_sensor[ccanal].ctimeout_datos_validos;
 }
 
+// What an !--ABM sentence, or a whole group of them, asks for.
+struct stpeticion_abm {
+    uint32_t ltotal;
+    uint32_t lnumero;
+    uint32_t lsecuencial;
+    uint32_t ldestino;
+    bool bdestino;  // the destination field was not empty
+    const unsigned char* pcdatos;
+    uint16_t icaracteres;
+};
+
+// The group being joined on a channel. Its request is sentence 1's, with the
+// data gathered in cdatos.
+struct stgrupo_abm {
+    stpeticion_abm peticion;
+    uint32_t lsiguiente;  // number of the sentence expected next; 0 = no group
+    uint32_t lmillis;     // millis() when its last sentence came
+    unsigned char cdatos[CCARACTERES_PAYLOAD_AIS];
+};
+
+STATION_STATE stgrupo_abm grupo_abm[CANAL_SENSOR_2 + 1];
+
 bool es_sentencia_abm(const unsigned char* pcframe, uint16_t ibytes) {
     return ibytes >= 8 && pcframe[0] == '!' && pcframe[3] == 'A' && pcframe[4] == 'B' &&
            pcframe[5] == 'M' && pcframe[ibytes - 2] == '\r';
 }
 
-// The encapsulated data of an !--ABM sentence become the payload of the
-// channel's message 6. Byte 0 is the character count the broadcast request
-// sends, so only the data characters are copied, not the comma after them.
-void peticion_msg6_abm(uint8_t ccanal, uint16_t ibytes) {
-    stsensor& canal = sensor[ccanal];
-    uint32_t ldestino = 0;
-    if (extraccion_dato_nmea(4, canal.cframe_rx, 0, ibytes, &ldestino) == 1) {
-        canal.lmmsi_destino_msg6 = ldestino;
-    }
+// The fields of the sentence that begins at pcframe. An empty total, number
+// or sequential number reads as 0. The data stay where they are, without the
+// comma after them.
+stpeticion_abm lectura_sentencia_abm(const unsigned char* pcframe, uint16_t ibytes) {
+    stpeticion_abm peticion = {};
+    extraccion_dato_nmea(CCAMPO_ABM_TOTAL, pcframe, 0, ibytes, &peticion.ltotal);
+    extraccion_dato_nmea(CCAMPO_ABM_NUMERO, pcframe, 0, ibytes, &peticion.lnumero);
+    extraccion_dato_nmea(CCAMPO_ABM_SECUENCIAL, pcframe, 0, ibytes, &peticion.lsecuencial);
+    peticion.bdestino =
+        extraccion_dato_nmea(CCAMPO_ABM_DESTINO, pcframe, 0, ibytes, &peticion.ldestino) == 1;
     uint16_t iinicio = 0;
     uint16_t ifin = 0;
-    extraccion_posiciones_campo_nmea(7, canal.cframe_rx, 0, ibytes, &iinicio, &ifin);
+    extraccion_posiciones_campo_nmea(CCAMPO_ABM_DATOS, pcframe, 0, ibytes, &iinicio, &ifin);
+    peticion.pcdatos = &pcframe[iinicio];
+    peticion.icaracteres = static_cast<uint16_t>(ifin > iinicio ? ifin - iinicio : 0);
+    return peticion;
+}
+
+// The data of a complete request become the payload of the channel's message
+// 6. Byte 0 is the character count the broadcast request sends.
+void peticion_msg6_abm(uint8_t ccanal, const stpeticion_abm& peticion) {
+    stsensor& canal = sensor[ccanal];
+    if (peticion.bdestino) {
+        canal.lmmsi_destino_msg6 = peticion.ldestino;
+    }
     uint8_t ccaracteres = 0;
-    while (iinicio + ccaracteres < ifin && ccaracteres < CCARACTERES_PAYLOAD_AIS) {
-        canal.cpayload_msg6[1 + ccaracteres] = canal.cframe_rx[iinicio + ccaracteres];
+    while (ccaracteres < peticion.icaracteres && ccaracteres < CCARACTERES_PAYLOAD_AIS) {
+        canal.cpayload_msg6[1 + ccaracteres] = peticion.pcdatos[ccaracteres];
         ++ccaracteres;
     }
     canal.cpayload_msg6[0] = ccaracteres;
@@ -117,6 +188,96 @@
     // Without data there is no message to send.
     if (ccaracteres != 0) {
         canal.cnew_msg6 = 1;
+    }
+}
+
+// Gives the channel's group up: a request with a piece missing is not sent.
+void descarto_grupo_abm(uint8_t ccanal, const char* pcmotivo) {
+    grupo_abm[ccanal].lsiguiente = 0;
+    if (sensor[ccanal].cextraigo != 0) {
+        SerialUSB.print("\tABM request dropped: ");
+        SerialUSB.print(pcmotivo);
+        linea();
+    }
+}
+
+// Gives up a group whose next sentence is overdue.
+void caducidad_grupo_abm(uint8_t ccanal) {
+    const stgrupo_abm& grupo = grupo_abm[ccanal];
+    if (grupo.lsiguiente != 0 && millis() - grupo.lmillis > LMS_ESPERA_GRUPO_ABM) {
+        descarto_grupo_abm(ccanal, "next sentence overdue");
+    }
+}
+
+void inicio_grupo_abm(uint8_t ccanal, const stpeticion_abm& sentencia) {
+    stgrupo_abm& grupo = grupo_abm[ccanal];
+    if (grupo.lsiguiente != 0) {
+        descarto_grupo_abm(ccanal, "another one begins");
+    }
+    grupo.peticion = sentencia;
+    grupo.peticion.pcdatos = grupo.cdatos;
+    grupo.peticion.icaracteres = 0;
+    grupo.lsiguiente = 1;
+}
+
+// The sentence is the one the group expects next.
+bool sigue_grupo_abm(const stgrupo_abm& grupo, const stpeticion_abm& sentencia) {
+    return grupo.lsiguiente != 0 && sentencia.lnumero == grupo.lsiguiente &&
+           sentencia.ltotal == grupo.peticion.ltotal &&
+           sentencia.lsecuencial == grupo.peticion.lsecuencial;
+}
+
+// One sentence of a group. Sentence 1 begins a group; the others must follow
+// in order with its total and sequential number. Anything else, or data that
+// would not fit in the payload, drops the group rather than send a spliced or
+// cut message. True when the group's last sentence is in.
+bool sentencia_grupo_abm(uint8_t ccanal, const stpeticion_abm& sentencia) {
+    stgrupo_abm& grupo = grupo_abm[ccanal];
+    caducidad_grupo_abm(ccanal);
+    if (sentencia.lnumero == 1) {
+        inicio_grupo_abm(ccanal, sentencia);
+    }
+    if (!sigue_grupo_abm(grupo, sentencia)) {
+        descarto_grupo_abm(ccanal, "sentence out of order");
+        return false;
+    }
+    const uint16_t iocupados = grupo.peticion.icaracteres;
+    if (sentencia.icaracteres > CCARACTERES_PAYLOAD_AIS - iocupados) {
+        descarto_grupo_abm(ccanal, "too long for a message 6");
+        return false;
+    }
+    for (uint16_t i = 0; i < sentencia.icaracteres; ++i) {
+        grupo.cdatos[iocupados + i] = sentencia.pcdatos[i];
+    }
+    grupo.peticion.icaracteres = static_cast<uint16_t>(iocupados + sentencia.icaracteres);
+    grupo.lmillis = millis();
+    traza_sentencia_grupo(sensor[ccanal], sentencia.lnumero, sentencia.ltotal,
+                          grupo.peticion.icaracteres);
+    if (sentencia.lnumero != grupo.peticion.ltotal) {
+        ++grupo.lsiguiente;
+        return false;
+    }
+    grupo.lsiguiente = 0;
+    return true;
+}
+
+// The group sentences of a received block, one by one; other sentences among
+// them are passed over. A group may go on in the next block.
+void sentencias_grupo_abm(uint8_t ccanal, uint16_t ibytes) {
+    const stsensor& canal = sensor[ccanal];
+    uint16_t iinicio = 0;
+    while (iinicio < ibytes) {
+        const uint16_t ifin = fin_sentencia(canal.cframe_rx, iinicio, ibytes);
+        const unsigned char* pcsentencia = &canal.cframe_rx[iinicio];
+        const uint16_t ilongitud = static_cast<uint16_t>(ifin - iinicio);
+        iinicio = ifin;
+        if (!es_sentencia_abm(pcsentencia, ilongitud)) {
+            continue;
+        }
+        const stpeticion_abm sentencia = lectura_sentencia_abm(pcsentencia, ilongitud);
+        if (sentencia.ltotal > 1 && sentencia_grupo_abm(ccanal, sentencia)) {
+            peticion_msg6_abm(ccanal, grupo_abm[ccanal].peticion);
+        }
     }
 }
 
@@ -235,6 +396,7 @@
     }
     stsensor& canal = sensor[ccanal];
     const uint8_t cperiodo = configuracion_sensor[ccanal].ctimeout_datos_validos;
+    caducidad_grupo_abm(ccanal);
     if (canal.ccomando == 1) {
         envio_heartbeat(ccanal);
     } else if (canal.ctimeout_datos_validos == 0 && ktr09.csincronizada == 1 && cperiodo != 0) {
@@ -258,7 +420,12 @@
         inserto_registro_fichero(CFICHERO_VDM, canal.cframe_rx, ibytes);
     }
     if (es_sentencia_abm(canal.cframe_rx, ibytes)) {
-        peticion_msg6_abm(ccanal, ibytes);
+        const stpeticion_abm peticion = lectura_sentencia_abm(canal.cframe_rx, ibytes);
+        if (peticion.ltotal > 1) {
+            sentencias_grupo_abm(ccanal, ibytes);
+        } else {
+            peticion_msg6_abm(ccanal, peticion);
+        }
     }
 }
 
